Copying the parameter definitions to a partner reports how many rows it inserted and how many it changed, but the tests here do not check those two numbers. For a new partner they check only that three rows arrive, not what the rows hold. Please cover the copy itself, without the editor. The tests should check the counts for a partner that is partly out of line, for a repeated copy and for a new partner, the new partner's row contents, and that a failing copy throws and leaves nothing behind. A wrong count or a needless rewrite would otherwise go unnoticed.

The check for a new partner, at the end of the existing copy test, is `committedRows(QStringLiteral("NOVI")).size()` compared with `3u`. It proves that three rows arrive and says nothing about them. If the copy wrote the wrong type into one of those rows, or carried a value over from somewhere, the size would still be 3 and the check would pass.

The second gap is the return value. `SystemParameters::copyDefinitions` returns a `Copied` with `inserted` and `updated`, and its header promises that a missing row is inserted, that a differing row takes the definition's columns, and that the session commits at the end. Reading committed rows afterwards cannot tell an untouched row from one rewritten with the same content. Only the counts show that difference, so they are what a test has to pin down.

I call the rule directly on `main->osOracle` instead of pressing the editor's button. The button is a `void` handler, so the counts do not come back through it, and the copy runs on the window's queue, which the test would have to wait for. A direct call gives the result at once and lets an error reach the test as an exception. The copy through the editor keeps its existing test, because that one covers the window's own behaviour.

`Copied` has no comparison operator, and I do not want to change the header for a test. A small fixture helper, `copyCounts`, therefore turns the result into a `std::pair<int, int>` of inserted and changed rows, which `EXPECT_EQ` can compare in one expression. That needs `<utility>`. The failure case names `dbaccess::OracleError`, so I include `access/OracleError.h` directly instead of relying on another header to bring it in.

The first example is KALV with STEVILO_DECIMALK altered to type C with the set x, and committed. The seeded partner should lack ZACETEK_LETA and have KONTROLA_ZALOGE already in line, as the expectations of the editor's copy test also assume. The first call must then give (1, 1). A second call must give (0, 0) and leave the committed rows equal to those read after the first call. A copy that rewrote every matching row would probably give 0 and 3 there, and today's check on the number of rows would not notice.

The second example is NOVI, which starts without rows. Today the result is judged by the number 3 alone. The new test expects (3, 0) and compares the whole map: `C|DA,NE|1|` for KONTROLA_ZALOGE, `N||1|` for STEVILO_DECIMALK and `D||1M|` for ZACETEK_LETA. The last part of each text is PARAM_VRED1, and it is empty because the header says an inserted row gets the definition's type, allowed values and value fields, with no mention of values.

For the failure I use the partner code PARTNER_Z_PREDOLGO_KODO, which is longer than its column. The call must throw, the session must have no open transaction, and no row may be committed under that code, since the very first insert already fails. The header also says that work written before an error is committed. This input does not exercise that part, because nothing is written before the error. A copy to NOVI on the same session afterwards must still give (3, 0), which shows that the session remains usable.

The existing size check stays as it is, since it belongs to the run through the editor. The counts depend on the seeded definitions, so a fourth definition in the seed would mean updating the new expectations, just as it would already break the `3u`. I accept that, because exact numbers are the point here. `committedRows` reads on a session of its own, so the comparisons see only what the copy has really committed.

@@ -2,6 +2,7 @@
 #include "TfmMainFixture.h"
 #include "../ui/UiTestSupport.h"
 
+#include "access/OracleError.h"
 #include "access/Query.h"
 #include "shell/SystemParameters.h"
 #include "shell/TfmSistemskiParametri.h"
@@ -11,6 +12,8 @@
 #include "ui/TThemedDBGrid.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 using platform::DialogResult;
 using shell::SystemParameters;
@@ -131,6 +134,13 @@
         return rows;
     }
 
+    // Copies the definitions to `partner` on the main session, without the editor; gives the
+    // number of rows inserted and the number of rows changed.
+    std::pair<int, int> copyCounts(const QString& partner) {
+        const SystemParameters::Copied copied = SystemParameters::copyDefinitions(main->osOracle, partner);
+        return {copied.inserted, copied.updated};
+    }
+
     // Selects the input page's row of `name`.
     void selectRow(TfmSistemskiParametri& editor, const QString& name) {
         // Rows are matched by PARAM_IME through the input grid's model. ASSERT_TRUE and FAIL end
@@ -285,6 +295,37 @@
     EXPECT_EQ(committedRows(QStringLiteral("NOVI")).size(), 3u);
 }
 
+// KALV lacks ZACETEK_LETA and gets a differing STEVILO_DECIMALK, so the first copy inserts one row
+// and changes one. The second copy finds every row in line and writes none.
+TEST_F(SystemParametersTest, CopyCountsTheRowsItInsertsAndChanges) {
+    execute(QStringLiteral("update orvi_util.sistemski_parametri set param_tip='C', param_nabor='x' "
+                           "where param_partner='KALV' and param_ime='STEVILO_DECIMALK'"));
+    main->osOracle.commit();
+    EXPECT_EQ(copyCounts(QStringLiteral("KALV")), std::make_pair(1, 1));
+    EXPECT_FALSE(main->osOracle.inTransaction());
+    const std::map<QString, QString> copied = committedRows(QStringLiteral("KALV"));
+    EXPECT_EQ(copyCounts(QStringLiteral("KALV")), std::make_pair(0, 0)) << "nothing is left to bring in line";
+    EXPECT_EQ(committedRows(QStringLiteral("KALV")), copied);
+
+    // A new partner's rows are the definitions, still without values.
+    EXPECT_EQ(copyCounts(QStringLiteral("NOVI")), std::make_pair(3, 0));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("KONTROLA_ZALOGE"), QStringLiteral("C|DA,NE|1|")},
+        {QStringLiteral("STEVILO_DECIMALK"), QStringLiteral("N||1|")},
+        {QStringLiteral("ZACETEK_LETA"), QStringLiteral("D||1M|")},
+    };
+    EXPECT_EQ(committedRows(QStringLiteral("NOVI")), expected);
+}
+
+// The copy throws the database's error, here at its first row; the session is usable afterwards.
+TEST_F(SystemParametersTest, FailedCopyThrowsAndLeavesNothingBehind) {
+    const QString tooLong = QStringLiteral("PARTNER_Z_PREDOLGO_KODO");
+    EXPECT_THROW(copyCounts(tooLong), dbaccess::OracleError);
+    EXPECT_FALSE(main->osOracle.inTransaction());
+    EXPECT_TRUE(committedRows(tooLong).empty());
+    EXPECT_EQ(copyCounts(QStringLiteral("NOVI")), std::make_pair(3, 0));
+}
+
 // With the partner text empty, the copy shows a message and leaves no transaction open. A partner
 // code too long for its column raises a database error shown as a message containing "ORA-", and
 // again nothing stays pending.
